The tests that run the watcher over real folders build only bundles, so desktop entries are checked merely as path strings. A mistake in how a changed entry travels from the file system to the delegate would go unnoticed. Please cover entries in real watched folders: written, touched, in a subfolder, inside a bundle, changed together with a bundle and an unrelated cache file, given new permissions, and under a renamed folder. The limit of fifty should be checked with bundles and entries mixed, under a test name that speaks of apps. The path rules need a few more entry cases too.

The watcher reports two kinds of app. One is the bundle, a folder whose name ends in ".app", and the other is the desktop entry, a single file whose name ends in ".desktop". The opening comment of the tests says that most of them build bundles in a temporary folder, and that matches the tests I am about to touch: each one creates its apps with `makeBundle`. The entry appears only in the rows of `changedAppPath_data`, which hand a string to a static function.

That leaves a gap between the path rule and the delivery. The rule may be right while the code that consumes file events handles an entry wrongly, for example by accepting changes only when a bundle is found on the path. Such a mistake would leave the existing string rows green, because they start no watcher. On a system where most applications are desktop entries, this is the more common case, so I want it to go through a real folder, real events and the delegate.

I start with a helper next to `makeBundle`. `makeDesktopEntry` creates the folder if needed, writes a small but plausible entry through the existing `writeFile`, and returns the path. The contents do not matter for these checks, since the delegate receives paths and the tests compare paths. I still prefer a recognisable entry over a single letter, because somebody debugging the temporary folder can then see what the file stands for.

The central new test is `changedDesktopEntryIsDelivered`, driven by rows that give a folder below the watched root, the path expected at the delegate and whether the file is touched or written. For the row "written", the file is `/apps/foo.desktop` below the root, and the delivery must be one set holding that same path. The row "in a subfolder" puts the entry in `/apps/kde` and expects the full path including `kde`, so a watcher that reported the applications folder or lost the subfolder would fail.

The row "inside a bundle" checks the precedence between the two kinds. Its file is `/apps/Foo.app/Contents/Resources/foo.desktop`, and the expected path is `/apps/Foo.app`. The string rule already states this for `/A/Foo.app/Contents/Resources/x.desktop`. The new row makes sure that the delivered set follows the same rule and does not carry the entry's own path, either instead of the bundle or next to it.

The "touched" row runs the `touch` program, as the bundle test does. Package tools often renew a file's times without altering its contents, and a bundle's files already count as changed in that case. An entry should be treated no differently. After the delivery, the test advances the clock by a further second and compares `deliveries()` with 1, so a repeated or split delivery is caught as well.

A second new test changes a bundle, an entry and a `mimeinfo.cache` file before a single drain. The expected result is one delivery whose set holds exactly the bundle and the entry. This pins down two things at once: both kinds of app share the same pending set, and a neighbouring file that is no app is not named. I check the cache file together with real apps because that is how it normally changes, when a package step rewrites it after installing entries.

In `metadataChangesDeliverNothing` I add an entry whose permissions are reduced to read-only for the owner. The present test changes permissions only on `Contents/MacOS/run`. With the entry added, the expectation stays at zero deliveries after a whole second, and it now means that neither file's permission change leads to a report. Putting both into the same test is enough, because any delivery at all fails it.

The limit test needs the largest rework. At present its rows are 50 and 51 bundles, and the body derives the file to write from each bundle path by appending `/Contents/Info.plist`. That derivation cannot work for an entry, where the app path is itself the file. I therefore collect the files to change in a separate list while the apps are created, and keep `paths` as the set that the delegate must name.

The rows then say how many bundles and how many entries take part. With 25 bundles and 25 entries, `paths` holds 50 elements, and the delivery must be one set equal to `paths` with no rescan. With 25 and 26 there are 51 apps, and the delivery must be one full rescan. If the two kinds were counted separately, neither count would come near fifty, and the second mixed row would fail. The old rows stay with the same numbers and the same expectations, and only their labels say "bundles" now. The watcher's header keeps a single set of pending changed app paths, so a common count is what I expect from it.

Since that test is no longer about bundles alone, keeping `moreThanFiftyBundlesRequestAFullRescan` would be misleading. I rename it and its data function to speak of apps. The only effect is on somebody who selects the test by name on the command line. The alternative, a separate test for the mixed case, would copy the setup and the conditional check at the end for no benefit.

For the rename case, the present test moves `Games` to `Play` and expects the later change to name `Play/Chess.app`. I place an entry beside the bundle and write both after the rename. The expected set is then `Play/Chess.app` together with `Play/chess.desktop`. An entry sits directly in the renamed folder, whereas the bundle's changed file sits deeper, so the two files exercise the path update at different depths.

I also extend the string rows of `changedAppPath_data`. A path such as `/usr/share/applications/foo.desktop/x` must give nothing, because only the end of the path counts. `/A/foo.DESKTOP` must give nothing either, as the suffix is case-sensitive. `/A/.app/foo.desktop` must give itself: a bare ".app" is no bundle, so the entry is not swallowed by it.

I deliberately leave the creation of a single entry file under a running watcher out of these checks. The watcher's contract says that an app may be named or a full rescan requested, and I do not want a test to fix a choice that still has to be confirmed. All the entries here therefore exist before `WatchedFolders` starts watching, which also keeps new folders from asking for a rescan of their own. In the two sets with two elements I use a named `expected` variable, because a comma inside braces would be read by `QCOMPARE` as an argument separator.

@@ -1,10 +1,10 @@
 /*
  * Checks which file changes an AppFileWatcher reports and when, using real folders and a clock
- * moved by hand. Most tests build bundles in a temporary folder, start the watcher and wait for
- * its watches, then change files, drain the events and advance the clock by the debounce interval.
- * The delegate then holds either a set of changed app paths or a request for a full rescan. Tests
- * that need the watcher to go on after a delivery poll instead of draining, because draining stops
- * it. The path rules are checked apart, without any files.
+ * moved by hand. Most tests build bundles, desktop entries or both in a temporary folder, start the
+ * watcher and wait for its watches, then change files, drain the events and advance the clock by
+ * the debounce interval. The delegate then holds either a set of changed app paths or a request for
+ * a full rescan. Tests that need the watcher to go on after a delivery poll instead of draining,
+ * because draining stops it. The path rules are checked apart, without any files.
  */
 #include "Platform/SystemAppWatcher/AppFileWatcher.h"
 #include "Support/ManualClock.h"
@@ -38,6 +38,15 @@
     writeFile(bundle + QStringLiteral("/Contents/MacOS/run"));
     writeFile(bundle + QStringLiteral("/Contents/Resources/icon.png"));
     return bundle;
+}
+
+// A desktop entry in a folder, which is made when it is missing. The tests compare paths alone, so
+// the contents need only look like an entry.
+QString makeDesktopEntry(const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString entry = folder + QLatin1Char('/') + name;
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Foo\nExec=true\n");
+    return entry;
 }
 
 // Keeps each delivered set apart, so that a test can tell one delivery of two paths from two
@@ -137,6 +146,14 @@
         // are not reported.
         QTest::newRow("save file's temporary") << "/usr/share/applications/foo.desktop.Ab12Cd"
                                                << "";
+        // Only the end of the whole path counts, not a folder on the way that is named like an entry.
+        QTest::newRow("below a folder named like an entry") << "/usr/share/applications/foo.desktop/x"
+                                                            << "";
+        QTest::newRow("upper case extension") << "/A/foo.DESKTOP"
+                                              << "";
+        // A bare ".app" is no bundle, so the entry below it still stands for itself.
+        QTest::newRow("entry below a bare .app") << "/A/.app/foo.desktop"
+                                                 << "/A/.app/foo.desktop";
         QTest::newRow("inside a bundle names the bundle") << "/A/Foo.app/Contents/Resources/x.desktop"
                                                           << "/A/Foo.app";
     }
@@ -225,6 +242,66 @@
         QCOMPARE(delegate.deliveries(), 1);
     }
 
+    // An entry is delivered under its own path, at any depth below the watched folder, unless it lies
+    // inside a bundle. Both paths of a row are relative to the watched folder.
+    void changedDesktopEntryIsDelivered_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("written") << "/apps"
+                                 << "/apps/foo.desktop" << false;
+        QTest::newRow("touched") << "/apps"
+                                 << "/apps/foo.desktop" << true;
+        QTest::newRow("in a subfolder") << "/apps/kde"
+                                        << "/apps/kde/foo.desktop" << false;
+        QTest::newRow("inside a bundle") << "/apps/Foo.app/Contents/Resources"
+                                         << "/apps/Foo.app" << false;
+    }
+
+    void changedDesktopEntryIsDelivered() {
+        QFETCH(QString, folder);
+        QFETCH(QString, app);
+        QFETCH(bool, touch);
+        QTemporaryDir root;
+        const QString entry = makeDesktopEntry(root.path() + folder, QStringLiteral("foo.desktop"));
+        const QString expected = root.path() + app;
+        WatchedFolders rig({root.path()});
+        auto& [clock, delegate, watcher] = rig;
+
+        // Renewed file times count as a change here too, as they do for the files of a bundle.
+        if (touch)
+            QCOMPARE(QProcess::execute(QStringLiteral("touch"), QStringList{entry}), 0);
+        else
+            writeFile(entry, "changed");
+        drain(watcher);
+        clock.advance(AppFileWatcher::debounceInterval);
+        QCOMPARE(delegate.changed.size(), 1);
+        QCOMPARE(delegate.changed.first(), QSet<QString>{expected});
+        clock.advance(1s);
+        QCOMPARE(delegate.deliveries(), 1);
+    }
+
+    void bundlesAndDesktopEntriesShareOneDelivery() {
+        QTemporaryDir root;
+        const QString bundle = makeBundle(root.path(), QStringLiteral("Foo.app"));
+        const QString entry = makeDesktopEntry(root.path(), QStringLiteral("foo.desktop"));
+        // A cache that lies beside the entries and is no app itself, so it must not be named.
+        const QString cache = root.path() + QStringLiteral("/mimeinfo.cache");
+        writeFile(cache);
+        WatchedFolders rig({root.path()});
+        auto& [clock, delegate, watcher] = rig;
+
+        writeFile(bundle + QStringLiteral("/Contents/Info.plist"), "changed");
+        writeFile(entry, "changed");
+        writeFile(cache, "changed");
+        drain(watcher);
+        clock.advance(AppFileWatcher::debounceInterval);
+        QCOMPARE(delegate.deliveries(), 1);
+        QCOMPARE(delegate.changed.size(), 1);
+        const QSet<QString> expected{bundle, entry};
+        QCOMPARE(delegate.changed.first(), expected);
+    }
+
     void directoryCreatedDeepInsideABundleRequestsAFullRescan() {
         QTemporaryDir root;
         const QString bundle = makeBundle(root.path(), QStringLiteral("Foo.app"));
@@ -242,42 +319,58 @@
 
     void metadataChangesDeliverNothing() {
         QTemporaryDir root;
+        const QString entry = makeDesktopEntry(root.path(), QStringLiteral("foo.desktop"));
         const QString bundle = makeBundle(root.path(), QStringLiteral("Foo.app"));
         WatchedFolders rig({root.path()});
         auto& [clock, delegate, watcher] = rig;
 
-        // Changes only the permissions, with no write to the file, so no delivery may follow even
+        // Changes only the permissions, with no write to either file, so no delivery may follow even
         // after a whole second.
         QVERIFY(QFile::setPermissions(bundle + QStringLiteral("/Contents/MacOS/run"),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(entry, QFileDevice::ReadOwner));
         drain(watcher);
         clock.advance(1s);
         QCOMPARE(delegate.deliveries(), 0);
     }
 
-    // Fifty bundles are the most that are still named one by one; the fifty-first turns the
-    // delivery into a rescan.
-    void moreThanFiftyBundlesRequestAFullRescan_data() {
+    // Fifty apps are the most that are still named one by one; the fifty-first turns the delivery
+    // into a rescan. Bundles and desktop entries count together.
+    void moreThanFiftyAppsRequestAFullRescan_data() {
         QTest::addColumn<int>("bundles");
+        QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("fullRescan");
-        QTest::newRow("50") << 50 << false;
-        QTest::newRow("51") << 51 << true;
-    }
-
-    void moreThanFiftyBundlesRequestAFullRescan() {
+        QTest::newRow("50 bundles") << 50 << 0 << false;
+        QTest::newRow("51 bundles") << 51 << 0 << true;
+        QTest::newRow("50 mixed") << 25 << 25 << false;
+        QTest::newRow("51 mixed") << 25 << 26 << true;
+    }
+
+    void moreThanFiftyAppsRequestAFullRescan() {
         QFETCH(int, bundles);
+        QFETCH(int, entries);
         QFETCH(bool, fullRescan);
         QTemporaryDir root;
+        // The apps the delegate must name, and the file to change for each of them.
         QSet<QString> paths;
-        // The bundles are made before the watcher starts. New folders under watch would ask for a
-        // rescan themselves, and the row with 50 could not pass.
-        for (int i = 0; i < bundles; ++i)
-            paths.insert(makeBundle(root.path(), QStringLiteral("App%1.app").arg(i)));
-        WatchedFolders rig({root.path()});
-        auto& [clock, delegate, watcher] = rig;
-
-        for (const QString& bundle : std::as_const(paths))
-            writeFile(bundle + QStringLiteral("/Contents/Info.plist"), "changed");
+        QStringList files;
+        // The apps are made before the watcher starts. New folders under watch would ask for a
+        // rescan themselves, and the rows with 50 could not pass.
+        for (int i = 0; i < bundles; ++i) {
+            const QString bundle = makeBundle(root.path(), QStringLiteral("App%1.app").arg(i));
+            paths.insert(bundle);
+            files.append(bundle + QStringLiteral("/Contents/Info.plist"));
+        }
+        for (int i = 0; i < entries; ++i) {
+            const QString entry = makeDesktopEntry(root.path(), QStringLiteral("app%1.desktop").arg(i));
+            paths.insert(entry);
+            files.append(entry);
+        }
+        WatchedFolders rig({root.path()});
+        auto& [clock, delegate, watcher] = rig;
+
+        for (const QString& file : std::as_const(files))
+            writeFile(file, "changed");
         drain(watcher);
         clock.advance(AppFileWatcher::debounceInterval);
         QCOMPARE(delegate.deliveries(), 1);
@@ -398,6 +491,7 @@
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Games")));
         makeBundle(root.path() + QStringLiteral("/Games"), QStringLiteral("Chess.app"));
+        makeDesktopEntry(root.path() + QStringLiteral("/Games"), QStringLiteral("chess.desktop"));
         WatchedFolders rig({root.path()});
         auto& [clock, delegate, watcher] = rig;
 
@@ -409,13 +503,16 @@
                                   10000);
 
         const QString moved = root.path() + QStringLiteral("/Play/Chess.app");
+        const QString movedEntry = root.path() + QStringLiteral("/Play/chess.desktop");
         writeFile(moved + QStringLiteral("/Contents/Info.plist"), "changed");
+        writeFile(movedEntry, "changed");
         drain(watcher);
         clock.advance(AppFileWatcher::debounceInterval);
         QCOMPARE(delegate.changed.size(), 1);
-        // The path must carry the folder's new name. A watcher that kept the name from its start
-        // would report the bundle under Games, where it no longer exists.
-        QCOMPARE(delegate.changed.first(), QSet<QString>{moved});
+        // Both paths must carry the folder's new name. A watcher that kept the name from its start
+        // would report the apps under Games, where they no longer exist.
+        const QSet<QString> expected{moved, movedEntry};
+        QCOMPARE(delegate.changed.first(), expected);
     }
 };
 
